The model reports sounds synchronously, but a landing or a "?" pick reports its sound while the board is still half changed. When the button sound of a pick is heard, the square is still a "?" square and the choice is still open, so a listener that picks again from there is accepted. The landing sounds are heard before the landing has been recorded as the side's last one.

A listener should find the landing or pick complete when its sound arrives, including the computer's pick. Which sounds are reported, how many, and the resulting rules must stay as they are.

SoundQueued is called synchronously, while the operation that causes the sound is still running. So the moment at which Sound is called decides which board a listener finds. The landing and the choice call it before their work is finished, and the listener can be handed a state that differs from the one the completed action leaves.

The clearest case is ChooseCellType. It validates the pick, calls Sound with ButtonSnd, and only afterwards writes CellTypeArrey, sets GamePhase to NextTurnPhase and sets StepWait to 1. Suppose a person picks TurnCell, which is 3, for square 5. During the sound, CellTypeArrey[5] is still ChoiceCell, which is 4, and GamePhase is still ChoicePhase, which is 6. With the new order the listener finds 3 in the square, GamePhase at 7 and StepWait at 1.

That gap affects more than what a listener reads. If it calls ChooseCellType with DrinkCell from inside the sound, every check still passes, because the phase has not moved. The inner call writes the drink and returns true, then the outer call resumes, overwrites it with the turn square and also returns true. A listener that does this without a guard of its own recurses without end. Once the phase changes before the sound, the inner call is refused by the GamePhase check that already exists, and the first pick stands.

ActChoice has the same ordering for the computer. It reports ButtonSnd, then calls CellTypeSellect, then leaves the phase. A listener that advances the model from the sound would meet an open choice for a computer side and could enter ActChoice again. The outer call would then go on to pick for whichever side PlayerTurn names by that time. Reporting after the phase and StepWait are set closes that path.

ActLanding is subtler, because it already sets GamePhase before the switch and PlayerHold before each rest sound. What is late is LastCellType, which is written after the whole switch. Take a standard game in which a side whose last landing was a mushroom, 1, now lands on a drink, 2. At Stop2Snd the present code shows PlayerHold at 2 but LastCellType still at 1. In the new order both are 2 when the sound arrives. For a turn square entered after a drink, LastCellType reads 2 during TurnSnd today and will read 0, the plain kind.

I considered writing LastCellType at the top of ActLanding and leaving the Sound calls inside the switch. That would work, but the pair rule reads the previous value, so the old kind would need a saved copy. It would also put the write ahead of GameCross, whose body I would then have to check for a dependence on LastCellType. Keeping the write where it is and moving the sounds behind it avoids both concerns.

Moving the sounds behind the switch means that the choice of sound has to survive until then. A small file-local function, LandingSound, derives it from the kind of the square and the kind of the previous landing, and returns an empty optional for a silent landing. I call it just before LastCellType is overwritten, because it needs the old value, and I report the result just after. A mutable local assigned in three branches of the switch would also do, but then a later case could set state and forget its sound, or the reverse, without either being easy to read on its own.

The pair test is now needed twice, once for the rest and once for the sound, so it becomes a function too, IsDrinkMushroomPair. It is true for a drink after a mushroom and for a mushroom after a drink, exactly what the comparison with partner expresses today. A mushroom after a plain square or after another mushroom still sets no rest and makes no sound, and a drink after a drink still rests one turn with Stop1Snd.

The effects themselves do not move. In the staggering game a pair still sets PlayerHold to 2 and then calls GameCross, and a turn square still calls GameCross. A "?" square gets an empty result from LandingSound, so landing on one stays silent and the button sound still belongs to the pick. Each landing or pick that reports a sound today reports the same one, once.

One order does change in a way that an outside observer could notice. In ActChoice the random numbers are now drawn before ButtonSnd is reported instead of after it. The count and sequence of the draws are the same, so a game replayed from a list of numbers gives the same board. Something that interleaves draws and sounds in one log would see them swapped. There is also a small gain: if the random source throws, no button sound has been played for a pick that never happened.

This promises only that the landing or the pick is finished when its sound arrives. The tick that runs ActLanding or ActChoice probably still has work of its own after they return, such as reporting that a repaint is due. Whether a listener may safely advance the model from inside a sound therefore also depends on the sequencer, and that still has to be checked there. I state the rule in the comment at the head of these functions, so that a new square kind follows it.

A test should install a SoundQueued handler that copies the state when it is called, and compare that copy with the state after the operation. For ChooseCellType the two should be equal, and a second pick made from the handler should return false and leave the first kind in place. For landings it should cover Stop1Snd, Stop2Snd in both orders of the pair, and TurnSnd, checking LastCellType inside the handler. For the computer's pick, the handler should find a kind other than ChoiceCell on the square and NextTurnPhase already set.

@@ -4,13 +4,39 @@
 // A rest is set, never added to: a drink rests one turn, a drink and a mushroom on two landings in
 // a row (in either order, however long the side rested in between) rest two. LastCellType carries
 // the kind of the previous landing for that; turn and "?" squares and the goal record plain.
+//
+// Sounds are reported synchronously, so a listener can read the model, or act on it, while it
+// hears one. A landing or a pick therefore brings its whole state up to date first and reports its
+// sound last.
 #include "board/GameModel.h"
+
+#include <optional>
 
 using namespace board;
 
 namespace {
 
 int RecordedKind(int kind) { return (kind >= PlainCell && kind < TurnCell) ? kind : PlainCell; }
+
+// A drink and a mushroom on two landings in a row, in either order.
+bool IsDrinkMushroomPair(int kind, int lastKind) {
+    return (kind == DrinkCell && lastKind == MushroomCell) ||
+           (kind == MushroomCell && lastKind == DrinkCell);
+}
+
+// The sound of a landing on a square of this kind after a landing on lastKind; nothing for a
+// silent one. Kept apart from the effects, so that it can be reported once they are all in place.
+std::optional<BoardSound> LandingSound(int kind, int lastKind) {
+    if (IsDrinkMushroomPair(kind, lastKind)) return BoardSound::Stop2Snd;
+    switch (kind) {
+    case DrinkCell:
+        return BoardSound::Stop1Snd;
+    case TurnCell:
+        return BoardSound::TurnSnd;
+    default:
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -45,21 +71,16 @@
     GamePhase = NextTurnPhase;
     switch (kind) {
     case MushroomCell:
-    case DrinkCell: {
-        const int partner = kind == MushroomCell ? DrinkCell : MushroomCell;
-        if (LastCellType[t] == partner) {
+    case DrinkCell:
+        if (IsDrinkMushroomPair(kind, LastCellType[t])) {
             PlayerHold[t] = 2;
             if (GameType > StandardGame) GameCross();
-            Sound(BoardSound::Stop2Snd);
         } else if (kind == DrinkCell) {
             PlayerHold[t] = 1;
-            Sound(BoardSound::Stop1Snd);
         }
         break;
-    }
     case TurnCell:
         GameCross();
-        Sound(BoardSound::TurnSnd);
         break;
     case ChoiceCell: {
         // The choice picture sits over the square, clear of the piece.
@@ -73,25 +94,30 @@
     default:
         break;
     }
+    // The sound depends on the previous landing, so it is settled before this one is recorded.
+    const std::optional<BoardSound> sound = LandingSound(kind, LastCellType[t]);
     LastCellType[t] = RecordedKind(kind);
+    if (sound) Sound(*sound);
 }
 
 void GameModel::ActChoice() {
     if (PlayerType[PlayerTurn] != 0) return;
-    Sound(BoardSound::ButtonSnd);
     CellTypeSellect();
     GamePhase = NextTurnPhase;
     StepWait = 1;
+    // The choice is closed by now: a listener cannot set off a second pick.
+    Sound(BoardSound::ButtonSnd);
 }
 
 bool GameModel::ChooseCellType(int kind) {
     if (GamePhase != ChoicePhase || PlayerTurn < 0 || PlayerType[PlayerTurn] <= 0) return false;
     // Only the three pictures on offer; anything else would leave a "?" square or no square kind.
     if (kind < MushroomCell || kind > TurnCell) return false;
-    Sound(BoardSound::ButtonSnd);
     CellTypeArrey[PlayerPosition[PlayerTurn]] = kind;
     GamePhase = NextTurnPhase;
     StepWait = 1;
+    // The phase has moved on by now: a listener that picks again is refused above.
+    Sound(BoardSound::ButtonSnd);
     return true;
 }
 
